The retry tests say nothing about a retry that takes over from earlier attempts. `TryBackoffAndRetry` accepts an attempt counter and a delay manager that have already moved, but the manual-clock helper only builds managers that start at zero, and each retry under test starts from a fresh count.

Please cover resumption: delays go on from the count already reached, remedies and the attempt limit follow the carried-over attempt number, and a retry whose attempts are already spent still ends. A mistake here would silently restart the backoff or retry without a bound.

`ManualDelays::manager()` takes no arguments and passes only its recording closure to `BackoffDelayManager`. The constructor's second parameter, `count`, therefore always takes its default of 0, and each manager that comes from the helper begins with a delay of half a second. The constructor allows another starting point, and so does `TryBackoffAndRetry`, which receives its attempt counter as a shared atomic. A caller can hand over both halfway through a sequence, and that is the situation I want the tests to describe.

The risk lies in how the two numbers work together. `attempt` increments the shared counter, uses the result to look up the remedy, and compares the same result with `maxAttempts`. The wait comes from the manager's own count, which is independent of the counter. If someone replaced the shared counter with a local one, or let the manager ignore its starting count, a sequence that starts at zero would look the same as before. Only a start above zero tells the two behaviours apart.

The smallest enabling step is an optional `count` parameter on `manager()`, with a default of 0. Calls such as `delays.manager()` keep compiling and keep their present delays. I could instead construct a `BackoffDelayManager` by hand in each new test, but that would repeat the closure that records seconds and schedules on the test clock, which is what the helper exists to provide. Another way is to call `scheduleNext` a few times before the retry starts. That would leave extra entries in `seen` and extra work on the scheduler, so the expectations would be harder to read.

For the manager alone, I start at 3 and schedule four delays. The helper as it stands can only start at 0, so four delays from it are 0.5, 1, 2 and 4. With a starting count of 3 they are 4, 8, 16 and 30, because the next doubling would give 32 and the cap is 30. The count ends at 7. This range matters because it crosses from ordinary doubling into the cap, whereas the neighbouring check on `saturated` concerns a count that already stands at `INT64_MAX`.

For the retry, I set both the counter and the manager's count to 2 and allow four attempts, with an operation that always fails. The first attempt in this run is number 3, its failure schedules one delay of 2 seconds, and the next attempt is number 4, which rejects the promise. The operation is therefore called twice, and the final error has code 2, because `failure` is numbered by calls in this run and not by attempts overall. That difference is useful: the code shows how many calls were really made, while the counter shows 4.

I register remedies for 1 to 4 in that test and expect only 3 and 4 to run. Remedies 1 and 2 belong to attempts that are already over, so running them again would mean that the numbering had restarted. Remedy 4 does run, because `attempt` runs the remedy before it checks the limit. The manager's count ends at 3, since the last failure schedules nothing.

The remaining edge case is a counter that already stands at the limit. With the counter at 4 and `maxAttempts` at 4, `attempt` does not check the limit before it calls the operation, so one more call is made, as number 5. Its failure ends the retry because the comparison is `number >= *retry.maxAttempts`. If that comparison were an equality, 5 would not match 4 and the retry would keep scheduling attempts. I pin down one call, a rejected promise and an empty `seen`. I do not run the scheduler there, because the rejection has to happen inside the first call, and a broken limit would otherwise keep `run()` going without end.

Nothing in the production code has to change, since the present `attempt` and `BackoffDelayManager` already behave this way. The comment at the top of the tests should also mention a retry that continues from earlier attempts, because it explains the rules that the cases check.

@@ -4,6 +4,8 @@
  * that attempt, reports the error and asks the delay manager to schedule the next attempt. The
  * loop ends when an attempt succeeds, when the allowed attempts are used up, or when the promise
  * was settled from outside. Scheduled work runs only when the test advances or runs the scheduler.
+ * A retry may also be given a counter and a delay count that earlier attempts have moved already;
+ * it then goes on from there.
  */
 #include "Mivell/Sources/Common/Bridge/BackoffAndRetry.hpp"
 #include "Oclund/Sources/Scheduler/TestScheduler.hpp"
@@ -25,12 +27,14 @@
     std::shared_ptr<Oclund::TestScheduler> scheduler = std::make_shared<Oclund::TestScheduler>();
     std::shared_ptr<std::vector<double>> seen = std::make_shared<std::vector<double>>();
 
-    std::shared_ptr<Mivell::BackoffDelayManager> manager() const {
+    // `count` is how many delays the manager takes as scheduled already.
+    std::shared_ptr<Mivell::BackoffDelayManager> manager(std::int64_t count = 0) const {
         return std::make_shared<Mivell::BackoffDelayManager>(
             [scheduler = scheduler, seen = seen](double seconds, std::function<void()> work) {
                 seen->push_back(seconds);
                 scheduler->schedule(Dispatch::DispatchTimeInterval::fromSeconds(seconds), std::move(work));
-            });
+            },
+            count);
     }
 };
 
@@ -57,6 +61,15 @@
     saturated.scheduleNext([] {});
     EXPECT_EQ(seen, (std::vector<double>{30, 30}));
     EXPECT_EQ(saturated.count(), INT64_MAX);
+}
+
+TEST(BackoffDelayManager, GoesOnFromTheCountItStartsWith) {
+    // Three delays count as scheduled already, so the doubling goes on at 4 seconds.
+    ManualDelays delays;
+    auto manager = delays.manager(3);
+    for (int i = 0; i < 4; ++i) manager->scheduleNext([] {});
+    EXPECT_EQ(*delays.seen, (std::vector<double>{4, 8, 16, 30}));
+    EXPECT_EQ(manager->count(), 7);
 }
 
 TEST(TryBackoffAndRetry, FailuresWaitLongerEachTimeThenTheFirstSuccessSettles) {
@@ -119,6 +132,46 @@
     EXPECT_EQ(*delays.seen, (std::vector<double>{0.5, 1, 2}));
 }
 
+TEST(TryBackoffAndRetry, AResumedRetryGoesOnFromTheAttemptsAndDelaysAlreadySpent) {
+    // Two attempts and two delays are behind this retry, so its own first attempt is number 3 of
+    // the four allowed, and the delay after it is 2 seconds.
+    ManualDelays delays;
+    auto manager = delays.manager(2);
+    auto counter = std::make_shared<std::atomic<std::uint64_t>>(2);
+    int calls = 0;
+    std::vector<std::uint64_t> remedied;
+    std::map<std::uint64_t, std::function<void()>> remedies;
+    for (std::uint64_t key : {1, 2, 3, 4})
+        remedies[key] = [&remedied, key] { remedied.push_back(key); };
+    Promises::Promise<int> promise;
+    Retry retry(promise, manager, [&] { return Promises::Promise<int>::rejected(failure(++calls)); }, counter, remedies, 4);
+    Retry::attempt(retry);
+    delays.scheduler->run();
+
+    ASSERT_TRUE(promise.isRejected());
+    // The error is numbered by the calls made here, not by the attempts overall.
+    EXPECT_EQ(promise.result()->error().code(), 2);
+    EXPECT_EQ(counter->load(), 4u);
+    EXPECT_EQ(remedied, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(*delays.seen, (std::vector<double>{2}));
+    EXPECT_EQ(manager->count(), 3);
+}
+
+TEST(TryBackoffAndRetry, ARetryResumedWithItsAttemptsSpentMakesOneMoreAndEnds) {
+    // The counter stands at the limit already, so this attempt is number 5 where four are allowed.
+    // Its failure must still end the retry.
+    ManualDelays delays;
+    int calls = 0;
+    Promises::Promise<int> promise;
+    Retry retry(promise, delays.manager(4), [&] { return Promises::Promise<int>::rejected(failure(++calls)); },
+                std::make_shared<std::atomic<std::uint64_t>>(4), {}, 4);
+    Retry::attempt(retry);
+
+    ASSERT_TRUE(promise.isRejected());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(delays.seen->empty());
+}
+
 TEST(TryBackoffAndRetry, APromiseSettledByItsHolderStopsTheNextAttempt) {
     ManualDelays delays;
     int calls = 0;
